When adding a row to a damaged data page fails, the Corrupt error does not give the row count or row offset that was rejected, nor the limit it broke. Add these values after the existing wording, so damage can be diagnosed from the message alone.

appendRowToDataPage rejects a damaged page in two places, and both messages drop the numbers the check has just compared. The first fires when the slots implied by rows would run past page.size(), and it says only that the row count exceeds the page. The second fires for two different faults, a start below the end of the slot table and a start at or beyond page.size(), yet both read "starts outside the page". For a start that falls inside the slot table, that wording is misleading. Anyone investigating has to dump the page and redo the arithmetic.

I keep both conditions and the existing wording, and append the values in parentheses. Replacing the text would be tidier for the slot table case, but a test or a user may search for the current phrases, so extending them is safer. A log line is not a better option, because the error already reaches whoever handles the failure. The details belong in this function, since throwCorruptPage receives only a page number and a finished string.

Take a 4096-byte page with firstSlot at 14. A stored count of 5000 today gives "the row count of a data page exceeds the page"; the new text continues with "(5000 rows, room for 2041)", where 2041 is (4096 - 14) / 2. With two rows, a second slot whose masked offset is 10 gives "row 1 starts outside the page" today, and the new text adds "(offset 10, but the slot table ends at 18)". An offset of 5000 in that slot instead adds "(offset 5000, but the page ends at 4096)".

The slot table never ends beyond the page once the first check has passed, so a bad start breaks exactly one limit and the message can name it. The reported offset is the one left after the mask, because that is the value being compared. Valid pages take the same path as before, and the strings are built only when an error is thrown. A test should pin down the count message and both offset cases, including a start equal to the page size, which must name the page end.

@@ -42,8 +42,12 @@
     std::uint16_t rows = le16(page.data() + countAt);
     // A count whose slots would run past the page means the header is damaged; checking first
     // keeps every slot read below within the page.
-    if (firstSlot + 2 * std::size_t{rows} > page.size())
-        throwCorruptPage(pageNumber, "the row count of a data page exceeds the page");
+    if (firstSlot + 2 * std::size_t{rows} > page.size()) {
+        const std::size_t room = (page.size() - firstSlot) / 2;
+        throwCorruptPage(pageNumber, "the row count of a data page exceeds the page (" +
+                                         std::to_string(rows) + " rows, room for " +
+                                         std::to_string(room) + ")");
+    }
     if (rows >= kMaxRowsPerPage)
         return std::nullopt;
 
@@ -53,8 +57,16 @@
         // The mask strips the flag bits kept in a slot's high bits, leaving the row's offset.
         std::size_t start = le16(page.data() + firstSlot + 2 * i) & kRowOffsetMask;
         // A start inside the slot table or past the page end cannot belong to a real row.
-        if (start < firstSlot + 2 * std::size_t{rows} || start >= page.size())
-            throwCorruptPage(pageNumber, "row " + std::to_string(i) + " starts outside the page");
+        if (start < firstSlot + 2 * std::size_t{rows} || start >= page.size()) {
+            // The message names the limit the start breaks: the two point to different damage.
+            const bool pastEnd = start >= page.size();
+            const std::size_t limit = pastEnd ? page.size() : firstSlot + 2 * std::size_t{rows};
+            throwCorruptPage(pageNumber, "row " + std::to_string(i) +
+                                             " starts outside the page (offset " +
+                                             std::to_string(start) + ", but the " +
+                                             (pastEnd ? "page" : "slot table") + " ends at " +
+                                             std::to_string(limit) + ")");
+        }
         lowest = std::min(lowest, start);
     }
     std::size_t slotsEnd = firstSlot + 2 * (std::size_t{rows} + 1);
